The relay output dialog forgets what the operator typed. Change one relay's mode, idle state or delay, click another relay to compare, and the first relay's form is back to the device's values. Sending one relay's settings also reloads the list, and the selection returns to the same row even if another relay now sits there. Unsent settings should stay with their relay across selection changes and reloads, be recognisable in the list, and be easy to discard. A reload should keep the same relay selected while it is still listed. Set still sends the selected relay only.

The form in this dialog is only a view of the selected item. When the selection changes, slotItemChanged empties and refills both combos and the delay from the item data that the last read left there. It receives preitem, the relay being left, and throws it away with a void cast. Whatever the operator entered for that relay and did not send is lost at that moment, without a word.

Take a relay R1 that the device reports as bistable, open, delay 10. The operator raises the delay to 50, clicks R2 to see how that one is set up, and clicks R1 again. Under the present lines the spin box shows 10, because RELAY_ROLE_DELAY still holds 10 and nothing else was stored. With the change it shows 50, and R1 is in bold until it is sent, discarded or set back to 10.

The second loss comes from the reload. A successful slotSet calls getRelayOutputs, whose callback clears the list, builds new items and selects the old row number. Anything stored on the old items dies with them, so keeping unsent values in item data is not enough by itself. They have to be collected before the clear and put back after the new items exist.

The row number is also a poor way to find the relay again. Suppose R1 and R2 are listed in that order, R2 is selected at row 1, and the next answer lists R2 first. Today row 1 is selected again, which is now R1, so the operator looks at the wrong relay's settings. I look the token up first and use the old row only when that token is gone. On the first read the row is -1, and still nothing becomes selected.

For storage I want one more item role rather than a member map in the dialog. The header does not have to change, and the existing settings already travel as item data, so the unsent ones sit beside them. The role RELAY_ROLE_DRAFT holds mode, idle state and delay as a small list, and it is empty when there is nothing unsent. During a reload a QHash keyed by token carries the drafts across, since the token is what names a relay to the device.

I could save the form in slotItemChanged through preitem, which is the hook the code already offers. That only works when the selection moves, though. A reload would need its own save step, and the bold mark would appear only after the operator had left the relay. Listening to the two combos and the spin box keeps the draft current at each change, so neither the selection nor the reload has anything left to save. The handler checks that the current item's text equals the token label, because the label is what says which relay the form belongs to.

Listening to those signals has one trap: filling the form fires them too. Clearing a combo and adding its first entry both change the current index, and each step would be recorded as a change by the operator. For that reason slotItemChanged holds a QSignalBlocker on the three widgets for its whole run, including the branch without an item. The blockers silence only the widgets' own signals, so the widgets still take the new contents.

What counts as changed needs care, because the form cannot show every value that a device may report. The present lines cap the delay, so a reported 5000 appears as 1000, and the spin box raises a 0 to 1. If I compared the form with the raw item data, such a relay could turn bold although nobody had altered a setting. reportedForm therefore converts the item data to what an untouched form shows, with the same cap and minimum, and with bistable or open for a value that neither entry carries. Only a difference from that result is a draft.

With that rule, a relay reported at 5000 still opens at 1000 and is not marked. If the operator enters 200, the draft is 200. If the operator then goes back to 1000, the form equals the untouched one, and the draft, the bold font and the tool tip all go away. What slotSet sends in each case is still exactly what the form holds.

Drafts that stick create a need that did not exist before. Until now, clicking away and back was the way to get the device's values again, and that no longer works. I give the list a context menu action that drops the current relay's draft and refills the form, and it does nothing while a job runs. The tool tip of a marked relay names the values from before the change, so they can be read without discarding anything. The tool tip goes through appPlainItemToolTips, which is the program's way of showing item tips as plain letters.

Sending needs its own treatment. When the device accepts the settings, the draft has to go before the list is read again, or the reload would put the old draft back over whatever the device now reports. I write the accepted values into the item as the known settings, which also clears the mark. If the following read fails, the list keeps its items, and the relay then shows what was accepted instead of the older values. If the read succeeds, the form is refilled from the device's answer, as before. When the device refuses the settings, the draft stays, so the operator can correct it or try again.

Drafts of other relays survive the reload, but they are measured against the new answer. If R1 has an unsent delay of 50 and the device now reports 50 with the same mode and idle state, setItemForm finds no difference and R1 comes back unmarked. If a relay is no longer listed, its draft has no item to return to and is dropped, which is right because there is nothing left to send it to. The drafts are put back before the selection is restored, since selecting a relay fills the form from its draft.

Set stays limited to the selected relay. Sending every marked relay at once would be possible, but it would turn one button press into several device requests with several possible failures, and an operator who wanted one relay changed could alter others. The bold entries show what is still waiting, and selecting each one and pressing Set is explicit. A relay without a draft can still be sent, exactly as now.

A test should change the delay of one relay, select another and return, and expect the entered value and a bold font. It should then send a second relay and check that the first one's draft outlives the reload while the sent relay is unmarked. Further cases are a reversed list after the reload, where the same token must stay selected, and a relay reported at 5000, which must open at 1000 unmarked. A refused Set that keeps the draft and the discard action that restores the reported values complete the set.

@@ -4,13 +4,21 @@
  * mode, idle state and delay as item data. Selecting an item makes slotItemChanged fill the form,
  * and the form's token label then names the relay that slotSet and setState act on. m_deviceIO,
  * taken from the last successful read, decides which of the two services receives those commands.
- * A successful slotSet reads the list again.
+ * A successful slotSet reads the list again. Settings the operator changed but has not sent stay
+ * with their relay as a draft, which is item data too: it outlives a change of the selection and,
+ * carried over by token, a new reading of the list. slotSet sends the selected relay only.
  */
 #include "RelayOutputSetting.h"
 
 #include <string.h>
 
 #include <memory>
+
+#include <QAction>
+#include <QFont>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "DeviceData.h"
 #include "DeviceJob.h"
@@ -89,6 +97,131 @@
     }
 }
 
+// Item data beside the roles of the header: mode, idle state and delay as a list while the form's
+// values for the relay differ from the reported ones; no value otherwise.
+constexpr int RELAY_ROLE_DRAFT = RELAY_ROLE_DELAY + 1;
+
+// The three settings as the form holds them, the enum values as int.
+struct RelayForm
+{
+    int mode = 0;
+    int idle = 0;
+    int delay = 0;
+};
+
+bool sameForm(const RelayForm& a, const RelayForm& b)
+{
+    return a.mode == b.mode && a.idle == b.idle && a.delay == b.delay;
+}
+
+// What the form's widgets hold now.
+RelayForm formValues(const Ui::RelayOutputSetting* ui)
+{
+    RelayForm f;
+    f.mode = ui->cmbRelayMode->currentData().toInt();
+    f.idle = ui->cmbIdleState->currentData().toInt();
+    f.delay = ui->spinDelayTime->value();
+    return f;
+}
+
+// What an untouched form shows for the relay. The form cannot hold every value a device may
+// report, so a draft is told by comparing with this and not with the raw item data.
+RelayForm reportedForm(const QListWidgetItem* item)
+{
+    RelayForm f;
+    // A value that neither entry of a combo carries shows as the first one, bistable or open.
+    const bool monostable = item->data(RELAY_ROLE_MODE).toInt() == (int)ONVIF_RelayMode_Monostable;
+    const bool closed = item->data(RELAY_ROLE_IDLE).toInt() == (int)ONVIF_RelayIdleState_closed;
+    f.mode = monostable ? (int)ONVIF_RelayMode_Monostable : (int)ONVIF_RelayMode_Bistable;
+    f.idle = closed ? (int)ONVIF_RelayIdleState_closed : (int)ONVIF_RelayIdleState_open;
+    const uint delay = item->data(RELAY_ROLE_DELAY).toUInt();
+    // The limit is applied before the cast to int, so 5000 shows as 1000. At the other end a
+    // stored 0 shows as the minimum of 1.
+    f.delay = delay > RELAY_DELAY_MAX ? RELAY_DELAY_MAX : qMax(RELAY_DELAY_MIN, (int)delay);
+    return f;
+}
+
+// What the form is to show for the relay: its draft, else the reported settings.
+RelayForm itemForm(const QListWidgetItem* item)
+{
+    const QVariantList draft = item->data(RELAY_ROLE_DRAFT).toList();
+    if (draft.size() != 3)
+        return reportedForm(item);
+    RelayForm f;
+    f.mode = draft.at(0).toInt();
+    f.idle = draft.at(1).toInt();
+    f.delay = draft.at(2).toInt();
+    return f;
+}
+
+// Keeps f as the relay's draft and marks the item; values equal to the reported ones are no
+// draft and take the mark away.
+void setItemForm(QListWidgetItem* item, const RelayForm& f)
+{
+    const RelayForm was = reportedForm(item);
+    if (sameForm(f, was)) {
+        item->setData(RELAY_ROLE_DRAFT, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    item->setData(RELAY_ROLE_DRAFT, QVariantList{f.mode, f.idle, f.delay});
+    // Only the weight is set; the rest of the font stays the list's own.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    const QString mode = was.mode == (int)ONVIF_RelayMode_Monostable ? QStringLiteral("monostable")
+                                                                     : QStringLiteral("bistable");
+    const QString idle = was.idle == (int)ONVIF_RelayIdleState_closed ? QStringLiteral("closed")
+                                                                      : QStringLiteral("open");
+    item->setData(Qt::ToolTipRole,
+                  RelayOutputSetting::tr("Changed, not sent yet. Before the change: %1, %2, delay %3")
+                      .arg(mode, idle)
+                      .arg(was.delay));
+}
+
+// The device accepted f: these are the relay's settings now, and its draft is done with.
+void storeAccepted(QListWidgetItem* item, const RelayForm& f)
+{
+    item->setData(RELAY_ROLE_MODE, f.mode);
+    item->setData(RELAY_ROLE_IDLE, f.idle);
+    item->setData(RELAY_ROLE_DELAY, (uint)f.delay);
+    setItemForm(item, f);
+}
+
+// The relay with this token; null when the list has none.
+QListWidgetItem* findRelay(const QListWidget* list, const QString& token)
+{
+    for (int i = 0; i < list->count(); i++) {
+        if (list->item(i)->text() == token)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// The drafts of the list by token, to outlive its items.
+QHash<QString, RelayForm> unsentDrafts(const QListWidget* list)
+{
+    QHash<QString, RelayForm> drafts;
+    for (int i = 0; i < list->count(); i++) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(RELAY_ROLE_DRAFT).isValid())
+            drafts.insert(item->text(), itemForm(item));
+    }
+    return drafts;
+}
+
+// Gives the drafts back to the relays still listed. One that the device meanwhile reports itself
+// ends here, since setItemForm compares it with the new settings.
+void restoreDrafts(QListWidget* list, const QHash<QString, RelayForm>& drafts)
+{
+    for (int i = 0; i < list->count(); i++) {
+        const auto it = drafts.constFind(list->item(i)->text());
+        if (it != drafts.constEnd())
+            setItemForm(list->item(i), it.value());
+    }
+}
+
 } // namespace
 
 RelayOutputSetting::RelayOutputSetting(ONVIF_DEVICE_EX* device, QWidget* parent, Qt::WindowFlags flags)
@@ -127,6 +260,30 @@
     connect(ui->btnActivate, &QPushButton::clicked, this, &RelayOutputSetting::slotActivate);
     connect(ui->btnDeactivate, &QPushButton::clicked, this, &RelayOutputSetting::slotDeactivate);
     connect(ui->listRelays, &QListWidget::currentItemChanged, this, &RelayOutputSetting::slotItemChanged);
+    // A change of the form is kept with its relay at once, so nothing is left to save when the
+    // selection moves on or the list is read again.
+    const auto keepDraft = [this] {
+        QListWidgetItem* item = ui->listRelays->currentItem();
+        // The form belongs to the relay that its label names.
+        if (item && item->text() == ui->labRelayToken->text())
+            setItemForm(item, formValues(ui));
+    };
+    connect(ui->cmbRelayMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, keepDraft);
+    connect(ui->cmbIdleState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, keepDraft);
+    connect(ui->spinDelayTime, QOverload<int>::of(&QSpinBox::valueChanged), this, keepDraft);
+    // Selecting the relay again brings its draft back, so going back to the reported settings
+    // takes an action of its own.
+    auto* discard = new QAction(tr("Discard unsent changes"), ui->listRelays);
+    ui->listRelays->addAction(discard);
+    ui->listRelays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = ui->listRelays->currentItem();
+        if (!item || m_jobs->isBusy())
+            return;
+        setItemForm(item, reportedForm(item));
+        slotItemChanged(item, nullptr);
+    });
+    appPlainItemToolTips(ui->listRelays);
 }
 
 void RelayOutputSetting::getRelayOutputs()
@@ -156,15 +313,25 @@
                           // Changed only after a successful read, so a failed one leaves later
                           // commands going to the service that last answered.
                           m_deviceIO = r->deviceIO;
-                          // Clearing the list drops the current item, so its row is noted first.
-                          // The selection is kept by position, not by token: row 2 is selected
-                          // again after a refresh, which refills the form from the new data. On
-                          // the first read the row is -1 and nothing becomes selected.
-                          const int row = ui->listRelays->currentRow();
-                          ui->listRelays->clear();
+                          // Clearing the list drops its items, so the current one's row and token
+                          // are noted first, and with them the settings not sent yet.
+                          QListWidget* list = ui->listRelays;
+                          const int row = list->currentRow();
+                          const QString token = row >= 0 ? list->item(row)->text() : QString();
+                          const QHash<QString, RelayForm> drafts = unsentDrafts(list);
+                          list->clear();
                           for (ONVIF_RelayOutput* o = r->relays; o; o = o->next)
                               addRelayItem(o);
-                          ui->listRelays->setCurrentRow(row);
+                          // Before the selection, which fills the form from the draft.
+                          restoreDrafts(list, drafts);
+                          // The same relay is selected again wherever it is listed now, and the
+                          // row it had when it is gone. On the first read the row is -1 and
+                          // nothing becomes selected.
+                          QListWidgetItem* same = row >= 0 ? findRelay(list, token) : nullptr;
+                          if (same)
+                              list->setCurrentItem(same);
+                          else
+                              list->setCurrentRow(row);
                       }) == DeviceJobStart::Busy)
         m_jobs->tellBusy();
 }
@@ -180,7 +347,7 @@
     ui->listRelays->addItem(item);
 }
 
-// Runs for each newly selected relay, so both combos are cleared first or their entries would pile
+// Runs each time the form is filled, so both combos are cleared first or their entries would pile
 // up. The enum value travels as item data, which leaves the order of the entries free.
 void RelayOutputSetting::initRelayOptions()
 {
@@ -206,6 +373,11 @@
 void RelayOutputSetting::slotItemChanged(QListWidgetItem* item, QListWidgetItem* preitem)
 {
     (void)preitem;
+    // Filling or emptying the form is no change by the operator, so the connections that keep
+    // drafts must not hear of it.
+    const QSignalBlocker quietMode(ui->cmbRelayMode);
+    const QSignalBlocker quietIdle(ui->cmbIdleState);
+    const QSignalBlocker quietDelay(ui->spinDelayTime);
     // No current relay, as when the list is cleared. Emptying the token label matters beyond the
     // display: slotSet and setState return at once on an empty token.
     if (!item) {
@@ -223,13 +395,12 @@
     ui->btnActivate->setEnabled(true);
     ui->btnDeactivate->setEnabled(true);
     appSetPlainText(ui->labRelayToken, item->text());
-    const uint delay = item->data(RELAY_ROLE_DELAY).toUInt();
-    // The limit is applied before the cast to int, so 5000 shows as 1000. At the other end the
-    // spin box raises a stored 0 to its minimum of 1.
-    ui->spinDelayTime->setValue(delay > RELAY_DELAY_MAX ? RELAY_DELAY_MAX : (int)delay);
+    // The relay's draft when it has one, else what the device reported.
+    const RelayForm f = itemForm(item);
+    ui->spinDelayTime->setValue(f.delay);
     // The selections must follow initRelayOptions, which empties and refills both combos.
-    selectComboData(ui->cmbRelayMode, item->data(RELAY_ROLE_MODE).toInt());
-    selectComboData(ui->cmbIdleState, item->data(RELAY_ROLE_IDLE).toInt());
+    selectComboData(ui->cmbRelayMode, f.mode);
+    selectComboData(ui->cmbIdleState, f.idle);
 }
 
 void RelayOutputSetting::slotSet()
@@ -242,9 +413,10 @@
     memset(&relay, 0, sizeof(relay));
     // A token the device gave: it fits the field it came in.
     setFieldText(relay.token, token);
-    relay.Properties.Mode = (ONVIF_RelayMode)ui->cmbRelayMode->currentData().toInt();
-    relay.Properties.IdleState = (ONVIF_RelayIdleState)ui->cmbIdleState->currentData().toInt();
-    relay.Properties.DelayTime = ui->spinDelayTime->value();
+    const RelayForm f = formValues(ui);
+    relay.Properties.Mode = (ONVIF_RelayMode)f.mode;
+    relay.Properties.IdleState = (ONVIF_RelayIdleState)f.idle;
+    relay.Properties.DelayTime = f.delay;
     // The job gets copies of the relay and the flag, so the worker touches neither the widgets nor
     // the dialog's members.
     const bool io = m_deviceIO;
@@ -265,12 +437,17 @@
                           req.Properties = relay.Properties;
                           return onvif_tds_SetRelayOutputSettings(dev, &req, nullptr);
                       },
-                      [this](const DeviceJobResult& r) {
+                      [this, token, f](const DeviceJobResult& r) {
                           if (!r.ok) {
+                              // The draft stays with the relay, to be corrected or sent again.
                               appInformation(this, tr("Tips"),
                                              tr("Set relay output settings failed! reason : %1").arg(r.errText));
                               return;
                           }
+                          // Done before the new reading: a draft still there would be carried
+                          // over it, and if it fails the list shows what the device accepted.
+                          if (QListWidgetItem* item = findRelay(ui->listRelays, token))
+                              storeAccepted(item, f);
                           // The form is refilled from what the device now reports, not from what
                           // was sent.
                           getRelayOutputs();
